Asset lookup fails on file systems that distinguish letter case when two folders differ only in case. If a library holds both "GenTextures" and "gentextures", a lookup that misses its exact spelling goes into just one of them, so a texture in the other is reported as missing. When several names match, the choice depends on the order in which the file system lists them, so two machines can load different files.

A lookup should find the file in whichever matching folder holds it. Among several matches it should prefer the spelling nearest to the requested one, with the same result on every machine.

The leniency about letter case rests on `NamesInFolder`, which maps a lower-case name to a single `fs::path`. `listFolder` fills it with `emplace`, and `emplace` keeps the value that is already there when the key repeats. If a folder contains "GenTextures" and "gentextures", both produce the key "gentextures", and whichever entry the directory iterator yields second is silently dropped. From then on the rest of the code cannot know that the second folder exists.

`findIgnoringCase` builds on that loss. It walks the path part by part, asks `findEntry` for one entry, sets `at` to it and goes on. There is no way back: if the chosen folder lacks the next part, the function returns `std::nullopt`, even though a sibling folder in another letter case may hold the file. That is a false miss, and the caller can only treat it as an absent asset.

The second half of the problem is the choice itself. The standard leaves the iteration order of `fs::directory_iterator` unspecified, so "the first of names that differ only in case" is not a rule anybody can rely on. The same set of files copied to another disk can give another winner. The walk also ignores the requested spelling: an entry spelt exactly as asked has no advantage over its sibling once the exact check of the whole path has failed.

This matters because the asset library resolves pictures, reliefs, fonts and templates through `findAssetFile`, and the model materials look for textures beside the model with `findFileIn`. Folders that differ only in case are a plausible result of putting data from a platform that ignores case onto one that does not: two sources that would have merged into one folder there end up as two folders here.

Take the path "GenTextures/Majica01" with the extension ".png". Suppose "GenTextures" exists but does not hold the picture, and "gentextures" holds "Majica01.png". The exact path is not a file, so the walk starts. Under the present lines, if the iterator yields "GenTextures" first, that is the only folder kept; "majica01.png" is not among its names, and the result is `std::nullopt`. If the iterator yields "gentextures" first, the same call succeeds. With the new lines both folders come back, "GenTextures" with 0 differing letters and "gentextures" with 2. The first leads nowhere, the second is tried next, and the file in "gentextures" is returned whatever the listing order was.

The second example concerns two files in one folder. The request is "majica01.png", and the folder holds "MAJICA01.png" and "Majica01.png". Today the winner is the one listed first. Under the new rule "Majica01.png" differs in 1 letter and "MAJICA01.png" in 6, so "Majica01.png" wins. I count differing letters because it gives the exact spelling first place without a special case, and because it picks what a person would probably call the intended file. Plain byte order alone would be just as repeatable, but it would put "MAJICA01.png" first here for no good reason. I use byte order only to separate names that are equally near.

The map therefore has to hold a vector of paths per key, and `FolderListings::find` has to return that vector, empty where it returned `std::nullopt` before. I leave the vector unsorted in the listing, because the right order depends on the spelling requested, and one kept listing serves requests in many spellings. Sorting happens in `findEntries` on the copy that `find` hands out. In the usual case that copy has one element, and the comparison is not called at all.

For the walk I choose a small recursive function over the parts that remain. The alternative is to keep a loop and carry a set of candidate folders from part to part. That visits every matching folder at each level before it looks for the file, and the preference order has to be maintained by hand. Recursion goes depth first, so the nearest spelling is followed to its end before the next one is opened, and the first file found is the answer. The depth is the number of parts in the path, which is small for asset paths.

The walk keeps its treatment of empty parts and of ".": they are filtered out before the recursion, as the present loop skips them. The final `isFile` test also stays, but its place in the search makes it more useful. If a directory happens to be called "majica01.png" and a file beside it "Majica01.png", the directory fails `isFile` and the search goes on to the file, where today a directory that was listed first ends the lookup. A regular file in the middle of a path is harmless, because it cannot be listed as a folder and so contributes no entries.

One consequence needs to be stated plainly in the code. `findAssetFile` tries the extensions in order, with a complete `findFileIn` for each. A file with an earlier extension in a sibling folder now goes before a file with a later extension in the nearest folder, where previously the sibling could have been overlooked. I think that is right, since the extension order is the documented priority of each asset kind, but somebody reading the loop should not have to work it out, so a comment there says it.

The exact check at the top of `findFileIn` stays as it is. It answers most successful lookups without any listing, and it guarantees that a path spelt exactly right still returns the same file as today. Only lookups that get past that check can see a different result, and then only where several names match in lower case.

Cost needs some thought, because a miss now follows each matching folder before it gives up. In a folder without such duplicates there is one match per part, so the number of folders visited is the same as now. With duplicates at several levels the combinations multiply, but that is a rare layout, and the listings that are kept while a folder's time stamp stays cover the repeated visits. Locking does not change: `find` still takes the mutex for its own duration and releases it before the walk goes on to the next folder, so the recursion cannot lock it twice.

`lettersApart` compares byte by byte and stops at the end of the shorter name. The two names are equal in lower case, so they probably always have the same length, but the bound costs nothing and keeps the function safe if `toLower` ever behaves differently. Bytes outside the basic letters simply count as equal or different.

A test should create the two folders on a file system that distinguishes case and skip itself where the second folder cannot exist separately. It should pin down that a file is found in either sibling, that the nearest spelling wins between two files, that equally near names resolve in byte order, and that a directory with a matching name does not hide a file. It should also check that a path absent from both siblings still returns none. Newly created folders are not yet settled, so their names are listed afresh, and such a test does not depend on timing.

@@ -1,9 +1,12 @@
 #include "engine/assets/asset_files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/text.h"
 
@@ -22,8 +25,9 @@
            toLower(path.substr(path.size() - extension.size())) == extension;
 }
 
-// A folder's entries by their names in lower case; the first of names that differ only in case.
-using NamesInFolder = std::unordered_map<std::string, fs::path>;
+// A folder's entries by their names in lower case. Names that differ only in case share a key, in
+// the order the file system lists them, which may differ from one machine to the next.
+using NamesInFolder = std::unordered_map<std::string, std::vector<fs::path>>;
 
 std::optional<NamesInFolder> listFolder(const fs::path& folder) {
     std::error_code error;
@@ -31,7 +35,7 @@
     if (error) return std::nullopt;
     NamesInFolder names;
     for (const fs::directory_entry& entry : entries)
-        names.emplace(toLower(entry.path().filename().string()), entry.path());
+        names[toLower(entry.path().filename().string())].push_back(entry.path());
     return names;
 }
 
@@ -41,20 +45,22 @@
 // may not yet tell one change from the next.
 class FolderListings {
 public:
-    std::optional<fs::path> find(const fs::path& folder, const std::string& lowerName) {
+    // The entries of `folder` whose names in lower case are `lowerName`, in no particular order;
+    // empty when there are none or the folder cannot be listed.
+    std::vector<fs::path> find(const fs::path& folder, const std::string& lowerName) {
         std::error_code error;
         const fs::file_time_type written = fs::last_write_time(folder, error);
-        if (error) return std::nullopt;
+        if (error) return {};
         const bool settled = fs::file_time_type::clock::now() - written > kSettled;
         std::lock_guard lock(mutex_);
         auto kept = folders_.find(folder.string());
         if (kept == folders_.end() || kept->second.written != written || !settled) {
             auto names = listFolder(folder);
-            if (!names) return std::nullopt;
+            if (!names) return {};
             kept = folders_.insert_or_assign(folder.string(), Listing{written, std::move(*names)}).first;
         }
         const auto entry = kept->second.names.find(lowerName);
-        if (entry == kept->second.names.end()) return std::nullopt;
+        if (entry == kept->second.names.end()) return {};
         return entry->second;
     }
 
@@ -68,21 +74,43 @@
     std::unordered_map<std::string, Listing> folders_;
 };
 
-// One folder entry whose name equals `name` in any letter case.
-std::optional<fs::path> findEntry(const fs::path& folder, const std::string& name) {
+// How many letters two names spell in different case, for names that are equal in lower case.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++apart;
+    return apart;
+}
+
+// The folder entries whose names equal `name` in any letter case. The nearest spelling comes
+// first, so an exact one leads; equally near ones stand in byte order, the same on every machine.
+std::vector<fs::path> findEntries(const fs::path& folder, const std::string& name) {
     static FolderListings listings;
-    return listings.find(folder, toLower(name));
+    std::vector<fs::path> entries = listings.find(folder, toLower(name));
+    std::sort(entries.begin(), entries.end(), [&name](const fs::path& a, const fs::path& b) {
+        const std::string nameA = a.filename().string();
+        const std::string nameB = b.filename().string();
+        const std::size_t apartA = lettersApart(nameA, name);
+        const std::size_t apartB = lettersApart(nameB, name);
+        return apartA != apartB ? apartA < apartB : nameA < nameB;
+    });
+    return entries;
+}
+
+// The file that `parts`, each a name inside the one before, lead to from `at`. Where several
+// folders match a part, they are followed in turn until one of them holds the rest of the path.
+std::optional<fs::path> findBelow(const fs::path& at, std::span<const std::string> parts) {
+    if (parts.empty()) return isFile(at) ? std::optional<fs::path>(at) : std::nullopt;
+    for (const fs::path& entry : findEntries(at, parts.front())) {
+        if (auto file = findBelow(entry, parts.subspan(1))) return file;
+    }
+    return std::nullopt;
 }
 
 std::optional<fs::path> findIgnoringCase(const fs::path& folder, std::string_view relative) {
-    fs::path at = folder;
-    for (const std::string& part : split(relative, "/")) {
-        if (part.empty() || part == ".") continue;
-        auto next = findEntry(at, part);
-        if (!next) return std::nullopt;
-        at = *next;
-    }
-    return isFile(at) ? std::optional<fs::path>(at) : std::nullopt;
+    std::vector<std::string> parts = split(relative, "/");
+    std::erase_if(parts, [](const std::string& part) { return part.empty() || part == "."; });
+    return findBelow(folder, parts);
 }
 
 std::string withSlashes(std::string_view path) {
@@ -106,6 +134,7 @@
     const std::string normal = withSlashes(relative);
     fs::path exact = folder / normal;
     if (isFile(exact)) return exact;
+    // Even when the folders are spelt right, the file may be in a sibling that differs in case.
     return findIgnoringCase(folder, normal);
 }
 
@@ -116,6 +145,8 @@
         if (hasExtension(path, extension)) return findFileIn(root, path);
     }
     for (std::string_view extension : extensions) {
+        // The order of the extensions counts before the spelling: an earlier extension in any
+        // matching folder is taken before a later one in the folder spelt as asked.
         if (auto file = findFileIn(root, str(path, extension))) return file;
     }
     return std::nullopt;
